A JQL autocomplete response fails to load when the server sends "orderable", "searchable", "auto" or "isList" as a JSON boolean instead of a text. Accept both forms for these four members, keeping a boolean as "true" or "false", so that autocomplete stays usable.

The four members "orderable", "searchable", "auto" and "isList" carry yes/no answers, but the structs keep them as optional texts and `fromJson` reads them with `optText`. The JSON kit is strict: `optText` accepts a text, treats a missing key or null as absent, and throws a `JsonError` for any other type. A field with "orderable": true therefore fails to read, although its meaning is as clear as that of "orderable": "true". Since the error is an exception, one such field probably costs the user the whole autocomplete response, not just that entry.

Changing the struct members to `bool` would break code that uses them as texts and would lose any text other than "true" or "false". Loosening `optText` itself would weaken the kit's rule for every other model. I prefer a small reader, `optTextOrFlag`, next to `textItem`, used only for these four members. It goes through `Node::with`, which hands over the child node with its path, so a wrong type still fails at the right member. Names such as "value", "displayName" and "cfid" keep `optText`, because a boolean there makes no sense.

With "orderable": true, the present read throws; the new one gives `orderable` the text "true". With "isList": false, the present read also throws, and the new one gives "false", which is not the same as absent. With "auto": "true", both give "true", and a missing or null "auto" still gives `nullopt`. An integer such as "searchable": 1 still fails, because `toText` rejects it; I don't want to guess what numbers mean.

A boolean is not remembered as such, so writing the struct back should produce the text form, which is what the members already hold today. A test should pin down true and false for each of the four members, the unchanged text, missing and null cases, and the failure on an integer together with its path. It still has to be checked that no existing test expects a boolean to be rejected here.

@@ -12,6 +12,19 @@
 
 QString textItem(const json::Node &n) { return n.toText(); }
 
+// For the yes/no members, which the structs keep as texts: a JSON flag is accepted too and
+// becomes "true" or "false". Missing or null is absent; any other type fails as in optText.
+std::optional<QString> optTextOrFlag(const json::Node &node, std::string_view key)
+{
+    return node.with(key, [](const json::Node &n) -> std::optional<QString> {
+        if (n.isNull())
+            return std::nullopt;
+        if (n.isFlag())
+            return n.toFlag() ? QStringLiteral("true") : QStringLiteral("false");
+        return n.toText();
+    });
+}
+
 json::JsonValue writeTexts(const QList<QString> &items)
 {
     return json::writeList(items, [](const QString &s) { return json::JsonValue::fromText(s); });
@@ -25,8 +38,8 @@
     VisibleFieldNames f;
     f.value = node.optText("value");
     f.displayName = node.optText("displayName");
-    f.orderable = node.optText("orderable");
-    f.searchable = node.optText("searchable");
+    f.orderable = optTextOrFlag(node, "orderable");
+    f.searchable = optTextOrFlag(node, "searchable");
     f.cfid = node.optText("cfid");
     // Read with list instead of optList, as this member and "types" are required, unlike the
     // optional texts around them.
@@ -34,7 +47,7 @@
     f.types = node.list("types", textItem);
     // "auto" is a C++ keyword, so the struct member needs another name; the JSON key must stay
     // "auto" here and in toJson.
-    f.autoSuggest = node.optText("auto");
+    f.autoSuggest = optTextOrFlag(node, "auto");
     return f;
 }
 
@@ -58,7 +71,7 @@
     VisibleFunctionNames f;
     f.value = node.optText("value");
     f.displayName = node.optText("displayName");
-    f.isList = node.optText("isList");
+    f.isList = optTextOrFlag(node, "isList");
     f.types = node.list("types", textItem);
     return f;
 }
